The race test in which one thread restyles while others encode checks PNG output only. The library makes the same promise for SVG: an encode uses the style as it was when the call began, whatever other threads set meanwhile. An SVG document that mixed two looks would pass unnoticed today.

Please have SVG encodes race with the styling thread as well, alongside the PNG encodes and with the same strictness. A reference drawing that fails should stop the test. An encode that fails during the race should be reported with the library's own message, not as a mismatched look.

The looks test draws one PNG reference per preset while nothing else runs, then lets two encoder threads draw while a styling thread moves through the presets. Each racing encode reads `set_done` before it draws and `set_started` after it, and the PNG must equal one of the looks numbered between those two values. The method is sound, but the references come from `png_of` and the racing encodes come from `png_of` too, so it watches only one of the two output formats.

That leaves a real gap. The public header says that any encode copies the style when it begins and then draws without the lock, and it makes no exception for SVG. The SVG writer probably has its own path from the style to the output, because it writes fills and gradients as text instead of painting pixels. If that path read the shared style once more halfway through a document, the dots could come from one look and the background from another, and the PNG comparison would say nothing about it.

The interval check does not depend on the format. It needs a function that turns a text into bytes and a set of references made by that same function. So I keep the check as it is and make the encoder a variable: a small table, `ENCODERS`, holds a name and a draw function for each racing thread, and a new helper, `svg_of`, sits beside `png_of`. A second test copied for SVG would repeat the styling thread, the atomics and the look arithmetic, and it would lose the case where both kinds of encode run at once.

`svg_of` returns a vector of unsigned char, although the document is text. With the same return type as `png_of`, both functions fit one function pointer type and the comparison stays a plain equality of vectors. It also copies the document before the thread's next SVG call. That matters because the library owns the returned pointer and releases the document on that next call. The helper passes level 1, module size 3 and quiet zone 2, the same values that `png_of` gives to `qr_encode_to_memory`.

I do not want to weaken the PNG side to make room. Two PNG threads race today, and putting one SVG thread in place of one of them would lose the case of two PNG encodes side by side. The table therefore has four entries, alternating PNG and SVG, so two encodes of the same kind can overlap and so can two of different kinds. With `ENCODES` at 12, that makes 48 racing encodes instead of 24, which is still a modest amount of work for a symbol this small.

The references need one more dimension, because an SVG document can never equal a PNG. `want` becomes an array with one list of looks per encoder, so `want[t][k]` is look `k` as the encoder of thread `t` draws it alone. Threads 0 and 2 hold equal PNG references, and threads 1 and 3 hold equal SVG references. Sharing them by kind would save a few small encodes, but it would need a mapping from thread to kind that the table otherwise makes unnecessary.

Take an encode on thread 1 that reads `lo` as 7 and `hi` as 8. `LOOK_COUNT` is 6, so the candidates are looks 1 and 2, which are "dots" and "elegant". Under the present lines that thread draws a PNG and compares it with `want[1]` and `want[2]`. Under the new lines it draws an SVG document and compares it with `want[1][1]` and `want[1][2]`. A document with the dots of one look and the background of the other equals neither, so `matched` stays false and the encode is recorded as a fault.

A second weakness lies in how failure is treated. `png_of` presumably gives back an empty vector when the encoder returns NULL, and nothing checks the references for that. If a reference and a racing encode both failed, two empty vectors would compare equal and count as a match. I therefore assert that every reference is non-empty as soon as it is drawn, and the message names the encoder, the look and the text from `qr_last_error`. No thread has started at that point, so the assertion can leave the test safely.

With non-empty references, an empty result during the race can no longer match anything, but it would still be reported as matching no look, which sends the reader after a locking problem that may not exist. The encoder thread now tests for an empty result first, records that the encode failed together with the library's message, and goes on to the next encode. Reading `qr_last_error` inside that thread is correct, because the last error belongs to the thread that made the failing call.

The count of encoder threads matters in more than one place. The styling loop runs while `encoders_left` is above zero, so that counter has to start at the number of threads really launched. If it stayed at 2 with four threads, the styling could stop while half of them were still encoding, and the race would quietly become weaker. The counter, the fault array, the launch loop and the report loop all take `ENCODER_COUNT`, which comes from the size of the table.

The final report names the encoder next to the thread number, since "thread 3" alone no longer tells which format went wrong. The opening comment and the comment above the test now speak of PNG and SVG encodes, so the stated coverage agrees with what the test does.

I leave one thing unasserted: that the six looks give six different outputs. They almost certainly do, but the header does not promise it, and a test about concurrency is the wrong place to pin it down. What the test should pin down is that each racing encode, in either format, equals a complete look from its own interval. Equality of bytes is a fair demand for that, because repeated encodes of one text in one style are expected to give the same bytes in both formats.

@@ -1,8 +1,8 @@
 // Concurrent callers: threads encoding PNG and SVG and decoding at once each
 // get exactly the results a lone caller gets, and the texts handed out (last
 // error, SVG document, decode result) stay each thread's own while other
-// threads call; encodes racing with setters draw whole looks. Run under
-// ThreadSanitizer and AddressSanitizer as well.
+// threads call; PNG and SVG encodes racing with setters draw whole looks. Run
+// under ThreadSanitizer and AddressSanitizer as well.
 #include <atomic>
 #include <cstring>
 #include <iterator>
@@ -106,6 +106,15 @@
 constexpr const char *LOOKS[] = {"modern", "dots", "elegant", "neon", "corporate", "minimal"};
 constexpr int LOOK_COUNT = static_cast<int>(std::size(LOOKS));
 
+// svg_of and png_of: the bytes of one encode in the current style, empty when
+// the encode fails.
+std::vector<unsigned char> svg_of(const char *text) {
+    const char *svg = qr_encode_to_svg_string(text, 1, 3, 2);
+    std::vector<unsigned char> bytes;
+    if (svg) bytes.assign(svg, svg + std::strlen(svg));
+    return bytes;
+}
+
 std::vector<unsigned char> png_of(const char *text) {
     int len = 0;
     unsigned char *png = qr_encode_to_memory(text, 1, 3, 2, &len);
@@ -115,23 +124,42 @@
     return bytes;
 }
 
-// Setters on one thread, encodes on others: each encode draws one of the
-// looks set while it ran, never a mixture, whatever the interleaving. The
-// styling thread announces look k before setting it and after; an encode
+// What each encoder thread of the test below draws with: two threads of each
+// kind, so encodes of one kind overlap as well as encodes of both.
+struct look_encoder {
+    const char *name;
+    std::vector<unsigned char> (*draw)(const char *text);
+};
+constexpr look_encoder ENCODERS[] = {
+    {"PNG", png_of},
+    {"SVG", svg_of},
+    {"PNG", png_of},
+    {"SVG", svg_of},
+};
+constexpr int ENCODER_COUNT = static_cast<int>(std::size(ENCODERS));
+
+// Setters on one thread, PNG and SVG encodes on others: each encode draws one
+// of the looks set while it ran, never a mixture, whatever the interleaving.
+// The styling thread announces look k before setting it and after; an encode
 // that began after look `lo` was set and ended before look `hi + 1` was
 // started must match one of looks lo .. hi.
 TEST(Threads, EncodesDrawALookThatExistedDuringTheCall) {
     constexpr const char *TEXT = "https://example.org/looks";
     constexpr int ENCODES = 12;
     qr_init();
-    std::vector<std::vector<unsigned char>> want;
+    // want[t][k] is look k as ENCODERS[t] draws it while nothing else runs.
+    std::vector<std::vector<unsigned char>> want[ENCODER_COUNT];
     for (const char *look : LOOKS) {
         ASSERT_EQ(qr_apply_preset(look), 1);
-        want.push_back(png_of(TEXT));
+        for (int t = 0; t < ENCODER_COUNT; ++t) {
+            want[t].push_back(ENCODERS[t].draw(TEXT));
+            ASSERT_FALSE(want[t].back().empty())
+                << ENCODERS[t].name << " of look " << look << ": " << qr_last_error();
+        }
     }
     std::atomic<int> set_done{LOOK_COUNT - 1};  // the last reference look is set
     std::atomic<int> set_started{LOOK_COUNT - 1};
-    std::atomic<int> encoders_left{2};
+    std::atomic<int> encoders_left{ENCODER_COUNT};
     std::thread styler([&] {
         for (int k = LOOK_COUNT; encoders_left.load() > 0; ++k) {
             set_started.store(k);
@@ -139,17 +167,22 @@
             set_done.store(k);
         }
     });
-    std::vector<std::string> faults[2];
+    std::vector<std::string> faults[ENCODER_COUNT];
     std::vector<std::thread> encoders;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < ENCODER_COUNT; ++t) {
         encoders.emplace_back([&, t] {
             for (int i = 0; i < ENCODES; ++i) {
                 const int lo = set_done.load();
-                const std::vector<unsigned char> png = png_of(TEXT);
+                const std::vector<unsigned char> drawn = ENCODERS[t].draw(TEXT);
                 const int hi = set_started.load();
+                if (drawn.empty()) {
+                    faults[t].push_back("encode " + std::to_string(i) +
+                                        " failed: " + qr_last_error());
+                    continue;
+                }
                 bool matched = false;
                 for (int k = lo; k <= hi && k < lo + LOOK_COUNT && !matched; ++k) {
-                    matched = png == want[static_cast<std::size_t>(k % LOOK_COUNT)];
+                    matched = drawn == want[t][static_cast<std::size_t>(k % LOOK_COUNT)];
                 }
                 if (!matched) {
                     faults[t].push_back("encode " + std::to_string(i) + " matches no look of " +
@@ -161,8 +194,10 @@
     }
     for (std::thread &e : encoders) e.join();
     styler.join();
-    for (int t = 0; t < 2; ++t) {
-        for (const std::string &f : faults[t]) ADD_FAILURE() << "thread " << t << ": " << f;
+    for (int t = 0; t < ENCODER_COUNT; ++t) {
+        for (const std::string &f : faults[t]) {
+            ADD_FAILURE() << "thread " << t << " (" << ENCODERS[t].name << "): " << f;
+        }
     }
     qr_cleanup();
 }
